In the file operations window, a half-typed or mistaken date, or a run-process command without <<filename>>, gets no remark beside its box while the user types. The fault can then go unnoticed until a later check refuses it, away from the moment of typing.

While one of these boxes holds such a text, a short message under it should say what is still wrong: for the new date and the filter date the expected form, for the command the absent <<filename>>. An empty box should show no message. Controls must not move when a message comes or goes.

The change date frame puts the "New date" label and dtpChangeDate_ into its layout and then only a stretch. The run process frame puts txtRunProcessOnFile_ in row 1 and the three radio buttons directly under it. The filters panel goes straight from its date row to its extension rows. None of these three places has a control that could tell the user that the text typed so far is unusable.

The window does have later checks. CheckBeforeAsking looks at the operation's boxes before the confirmation question, and the date boxes have handlers for losing the focus. Those come after the typing, and CheckBeforeAsking only comes once the user asks to perform the operation. I want to leave these checks as they are and add an earlier remark, so this work needs nothing outside the layout code. A message line belongs with the controls it sits under.

I build the line in one helper, FaultLine, which takes a fixed message, the box and a predicate for acceptable text. It listens to the box's textChanged signal and sets the label's visibility to "not empty and not accepted". I prefer textChanged to textEdited because textEdited stays silent when the program sets the text, and a remembered value put back into a box deserves the same remark as a typed one. I also prefer a label to another message box, since a message box would interrupt somebody who is halfway through a date.

For dates the predicate is DateBoxValue, the function the window already has for reading a date box, so I do not write a second date parser that could disagree with it. Take "2024-1" in the new date box. Under the present lines, nothing appears near the box. Under the new lines DateBoxValue should answer nothing for it, and the line reads "Not a date yet; the form is YYYY-MM-DD". When the text becomes "2024-1-5" the line disappears, because one-digit months and days are allowed. The word "yet" matters, since every date passes through incomplete forms while it is typed.

For the command the predicate is a plain search for <<filename>>, spelled as the label above the box spells it. With "gzip -k" the present frame shows nothing, while the new one says "The command has no <<filename>> yet". With "gzip -k <<filename>>" the line is hidden. I set the label to plain text, so that the angle brackets in the message can never be read as markup.

An empty box shows no message. An untouched box is not a mistake, and in the filters an empty date simply means that there is no date restriction. The line starts hidden for the same reason, and that also avoids calling setVisible(true) on a label that has no parent yet. A wrong filter date is remarked on even when no date operator is chosen. The text is still not a date then, so I accept that. The focus handlers probably apply a further rule about very old dates, as DateFault has a parameter for 1980, and I leave that rule to them.

The controls below must not jump while somebody types, so the label goes through KeepRoom, which makes a hidden widget hold its space. The message is fixed and only the visibility changes, so the reserved room always fits the text. The cost is one constant extra line in each of the three places. In the run process frame the radio buttons, the wait row, the headstart checkbox and the stretch each move down one row, and the row comment has to follow. In the filters the returned row number is advanced by one, so everything after the date row shifts by itself, but the comment about where the window's own rows go needs mending.

A test should set each of the three boxes to an unacceptable text, an acceptable one and an empty one, and check isHidden() on the matching label each time. isHidden() is the right query, because isVisible() is also false whenever the surrounding frame or panel is hidden. It is also worth pinning that the position of the first run process radio button is the same with and without the message.

@@ -40,6 +40,27 @@
   auto* box = Named(new QLineEdit, name, QString("Enter date %1").arg(kDateBoxForm));
   box->setPlaceholderText(kDateBoxForm);
   return box;
+}
+
+// The line under a box that says what is still wrong with its text. It shows while the box holds a
+// text that `accepts` refuses; an empty box is no mistake yet and shows none.
+QLabel* FaultLine(const char* name, const QString& message, QLineEdit* box, bool (*accepts)(const QString&)) {
+  auto* l = Named(new QLabel(message), name);
+  // Plain text, so that the brackets of <<filename>> are never read as markup.
+  l->setTextFormat(Qt::PlainText);
+  // The hidden line keeps its room, so the controls below it do not move while the user types.
+  KeepRoom(l);
+  l->hide();
+  // textChanged also reports texts set by the program, such as remembered ones.
+  QObject::connect(box, &QLineEdit::textChanged, l,
+                   [l, accepts](const QString& text) { l->setVisible(!text.isEmpty() && !accepts(text)); });
+  return l;
+}
+
+// The fault line of a date box: it names the form the box takes.
+QLabel* DateFaultLine(const char* name, QLineEdit* box) {
+  return FaultLine(name, QString("Not a date yet; the form is %1").arg(kDateBoxForm), box,
+                   [](const QString& text) { return DateBoxValue(text).has_value(); });
 }
 
 // A group of radio buttons in one layout; the group keeps one of them on.
@@ -310,6 +331,7 @@
   Group(this, optChangeDate_, 0, 3);
   l->addWidget(new QLabel("New date"));
   l->addWidget(dtpChangeDate_);
+  l->addWidget(DateFaultLine("lblChangeDateFault", dtpChangeDate_));
   l->addStretch();
 }
 
@@ -324,18 +346,21 @@
   auto* l = new QGridLayout(frames_[9]);
   l->addWidget(new QLabel("Process (use <<filename>> for the file)"), 0, 0, 1, 3);
   l->addWidget(txtRunProcessOnFile_, 1, 0, 1, 3);
+  l->addWidget(FaultLine("lblRunProcessFault", "The command has no <<filename>> yet", txtRunProcessOnFile_,
+                         [](const QString& text) { return text.contains("<<filename>>"); }),
+               2, 0, 1, 3);
   for (int i = 0; i < 3; ++i) {
-    // Options are laid one per row, rows 2 to 4, each spanning all three columns, and are grouped
+    // Options are laid one per row, rows 3 to 5, each spanning all three columns, and are grouped
     // below so one is on.
     optRunprocOnFileOptions_[i] = Named(new QRadioButton(kRun[i]), Indexed("optRunprocOnFileOptions", i));
-    l->addWidget(optRunprocOnFileOptions_[i], 2 + i, 0, 1, 3);
+    l->addWidget(optRunprocOnFileOptions_[i], 3 + i, 0, 1, 3);
   }
   Group(this, optRunprocOnFileOptions_, 0, 3);
-  l->addWidget(new QLabel("Wait"), 5, 0);
-  l->addWidget(txtRunProcOnFileWaitTime_, 5, 1);
-  l->addWidget(new QLabel("seconds"), 5, 2);
-  l->addWidget(chkRunProcOnFileContinue_, 6, 0, 1, 3);
-  l->setRowStretch(7, 1);
+  l->addWidget(new QLabel("Wait"), 6, 0);
+  l->addWidget(txtRunProcOnFileWaitTime_, 6, 1);
+  l->addWidget(new QLabel("seconds"), 6, 2);
+  l->addWidget(chkRunProcOnFileContinue_, 7, 0, 1, 3);
+  l->setRowStretch(8, 1);
 }
 
 void frmFileOps::BuildCompareFrame() {
@@ -465,10 +490,13 @@
   chkDisplayHiddenAndSystem_ = Named(new QCheckBox("Process  Hidden && System Files"), "chkDisplayHiddenAndSystem");
 
   // Each Add*Row call starts at the row it is given and returns the next free row. The window's
-  // own rows go after the panel's last one.
+  // own rows go after the panel's last one, except the date's fault line, which is right under the
+  // date row.
   int row = filters_->AddNameRows(0);
   row = filters_->AddSizeRow(row);
   row = filters_->AddDateRow(row);
+  filters_->Grid()->addWidget(DateFaultLine("lblDateRestrictionFault", dtpDateRestrictionDate_), row, 1, 1, 3);
+  ++row;
   row = filters_->AddExtensionRows(row, {});
   QGridLayout* l = filters_->Grid();
   l->addWidget(chkDisplayHiddenAndSystem_, row, 0, 1, 2);
